When one of the draw analysis tests fails, its report is hard to read. A wrong fill colour is printed in decimal although the cases write it as 0xAARRGGBB, a wrong texel box is printed as raw bytes, and a stored format appears only as its enum number. If a format under test has no pixel size, the format test carries on with an empty pixel buffer instead of saying so. Failure reports should show colours, boxes and formats as the test source writes them, and a missing pixel size should be reported as its own failure.

These tests check small exact answers, so the failure text is most of what a developer has to work from when one breaks. The values are easy to read in the source: colours such as 0xFF102030, boxes such as {8, 4, 16, 12}, formats such as A4R4G4B4. The reports lose that notation in three places, and in a fourth the format test hides the real cause of a failure.

The first place is the parameterised fill test. It compares two std::optional<uint32_t> values with EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. An expected 0xFF102030 therefore appears as 4279246896, and a reader has to convert it back before seeing which channel is wrong. With the new message the same failure also says, for instance, "gives 0xFF102000, not 0xFF102030", which points straight at the blue byte. When there is no colour, the text is "no clear", which matches the meaning of std::nullopt in these cases.

The second place is the SampledTexels test. PixelBox has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The box {8, 4, 16, 12} comes out as sixteen hexadecimal bytes, on a little-endian machine starting 08-00 00-00 04-00. If point sampling wrongly returned the linear box, the reader would compare two such dumps by eye. Under the new check the report reads "gives {7, 3, 17, 13}, not {8, 4, 16, 12}", and the extra texel on every side is obvious.

The usual way to teach GoogleTest a type is a PrintTo overload in the type's own namespace, here glp. I decide against it because this is only one test source. If another test source in the same binary prints a PixelBox without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one definition rule. Declaring the overload properly would mean touching a shared header, and better test output does not justify that. Helpers in the anonymous namespace have no such risk.

For the boxes I use EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. The four box checks share one wording that way, each failure still carries its own line number, and the source text of the call is included in the message. A plain void helper with EXPECT_EQ inside it would report the helper's line for all four. The macro calls the predicate directly, so a PixelBox or std::nullopt argument converts to the std::optional parameter without extra syntax. The comparison still comes down to the same PixelBox operator==, now between two optionals, so no check becomes weaker.

The fill test has a single comparison, so a second predicate would be more machinery than it needs. I keep EXPECT_EQ there, store the answer in a local variable first, and append the hexadecimal text. Storing it means WholeTargetFill is called once and the message describes exactly the value that was compared. The decimal values still appear above the message, which is harmless. The text buffer is sized from the literal "0xAARRGGBB", which gives ten characters and the terminator, exactly what the "0x%08X" format produces.

The third place is the loop over stored formats. Its messages stream static_cast<int>(c.format), so a failure for A4R4G4B4 just says 26, and the reader has to look the number up in the Format enum. I give each case its name and open a SCOPED_TRACE with it at the top of the loop body. Every failure in that iteration then carries the name, so the three separate casts can go.

The fourth place is a matter of error handling. The loop takes BytesPerPixel(c.format).value_or(0) and goes on regardless. If the function returned nothing for a format, bytes would be 0, pixels would be empty, both memcpy calls would copy nothing, and TexelOpacity would be handed an empty span for a picture two texels wide. Whatever it then answers says nothing about the alpha bits, and for a format without alpha it could probably even look right. The actual fault, a missing pixel size, would not be mentioned at all.

I keep value_or(0) and test for zero right after it, since that also catches a size of 0 returned outright. The iteration then records a failure saying that BytesPerPixel gives no size, and continues with the next format. An ASSERT would be shorter, but it would leave the test function at the first bad format and hide the results of the rest. With A8R8G8B8, which holds 32-bit pixels, bytes is 4, the guard is skipped, and the same eight bytes are checked as before.

None of this changes what the tests expect: the colours, boxes and opacity answers are the same, and the one added condition holds for every format the device stores, which is what the table is meant to list. No further test is needed for the helpers themselves, because they only build text or pass on the result of the comparison. The only new include is <cstdio>, for std::snprintf.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -24,6 +25,30 @@
 using glp::BatchVertex;
 using glp::Pattern;
 using glp::PipelineState;
+
+// A fill's answer as the cases write it; GoogleTest alone prints the colour in decimal.
+std::string FillText(const std::optional<uint32_t>& clear) {
+  if (!clear) return "no clear";
+  char text[sizeof("0xAARRGGBB")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(*clear));
+  return text;
+}
+
+// A box as {left, top, right, bottom}; GoogleTest alone prints its raw bytes.
+std::string BoxText(const std::optional<glp::PixelBox>& box) {
+  if (!box) return "no box";
+  return "{" + std::to_string(box->left) + ", " + std::to_string(box->top) + ", " +
+         std::to_string(box->right) + ", " + std::to_string(box->bottom) + "}";
+}
+
+// Compares two boxes for EXPECT_PRED_FORMAT2, which passes the source text of both arguments too.
+::testing::AssertionResult SameBox(const char* actualCode, const char* /*expectedCode*/,
+                                   const std::optional<glp::PixelBox>& actual,
+                                   const std::optional<glp::PixelBox>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualCode << " gives " << BoxText(actual) << ", not " << BoxText(expected);
+}
 
 // Quad divides x by 32 and y by 16, so these two sizes must stay in step with it.
 constexpr int kWidth = 64;
@@ -78,8 +103,10 @@
   PipelineState state = Rectangle();
   std::vector<BatchVertex> quad = Quad(0, 0, 100, 40);
   GetParam().change(state, quad);
-  EXPECT_EQ(glp::WholeTargetFill(state, Pattern::TriangleStrip, 2, quad.data(), kWidth, kHeight),
-            GetParam().clear);
+  const std::optional<uint32_t> clear =
+      glp::WholeTargetFill(state, Pattern::TriangleStrip, 2, quad.data(), kWidth, kHeight);
+  EXPECT_EQ(clear, GetParam().clear)
+      << "gives " << FillText(clear) << ", not " << FillText(GetParam().clear);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,17 +185,19 @@
   const std::vector<BatchVertex> quad = Picture();
   // Boxes end one past their last texel: point sampling reads columns 8 to 15 and rows 4 to 11.
   // Linear filtering reaches one texel further on every side.
-  EXPECT_EQ(glp::SampledTexels(state, quad.data(), 4, 32, 16), (glp::PixelBox{8, 4, 16, 12}));
+  EXPECT_PRED_FORMAT2(SameBox, glp::SampledTexels(state, quad.data(), 4, 32, 16),
+                      (glp::PixelBox{8, 4, 16, 12}));
   state.magFilter = gfx::TextureFilter::Linear;
-  EXPECT_EQ(glp::SampledTexels(state, quad.data(), 4, 32, 16), (glp::PixelBox{7, 3, 17, 13}));
+  EXPECT_PRED_FORMAT2(SameBox, glp::SampledTexels(state, quad.data(), 4, 32, 16),
+                      (glp::PixelBox{7, 3, 17, 13}));
   // At the texture's edge linear filtering wraps round to the other side.
   std::vector<BatchVertex> edge = quad;
   // Shifting u by 8/32 puts the left bound half a texel from column 0, so a linear sample there
   // reaches column -1.
   for (BatchVertex& v : edge) v.u -= 8.0f / 32;
-  EXPECT_EQ(glp::SampledTexels(state, edge.data(), 4, 32, 16), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameBox, glp::SampledTexels(state, edge.data(), 4, 32, 16), std::nullopt);
   state.magFilter = gfx::TextureFilter::Anisotropic;
-  EXPECT_EQ(glp::SampledTexels(state, quad.data(), 4, 32, 16), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameBox, glp::SampledTexels(state, quad.data(), 4, 32, 16), std::nullopt);
 }
 
 TEST(OutputOpaque, NeedsOpaqueTexelsAndOpaqueVerticesWhereTheStageUsesThem) {
@@ -213,6 +242,7 @@
 
 TEST(TexelOpacity, ReadsTheAlphaOfEveryStoredFormat) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     gfx::Format format;
     // Each value is the pixel as an integer. For example, the alpha nibble E in 0xE123 is below
     // full, while the X formats ignore their alpha bits.
@@ -221,24 +251,29 @@
     bool secondOpaque;
   };
   const Case cases[] = {
-      {gfx::Format::A8R8G8B8, 0xFF000000, 0xFE123456, false},
-      {gfx::Format::X8R8G8B8, 0xFF000000, 0x00123456, true},
-      {gfx::Format::A4R4G4B4, 0xF000, 0xE123, false},
-      {gfx::Format::X4R4G4B4, 0xF000, 0x0123, true},
-      {gfx::Format::A1R5G5B5, 0x8000, 0x7FFF, false},
-      {gfx::Format::X1R5G5B5, 0x8000, 0x7FFF, true},
-      {gfx::Format::R5G6B5, 0x0000, 0xFFFF, true},
+      {"A8R8G8B8", gfx::Format::A8R8G8B8, 0xFF000000, 0xFE123456, false},
+      {"X8R8G8B8", gfx::Format::X8R8G8B8, 0xFF000000, 0x00123456, true},
+      {"A4R4G4B4", gfx::Format::A4R4G4B4, 0xF000, 0xE123, false},
+      {"X4R4G4B4", gfx::Format::X4R4G4B4, 0xF000, 0x0123, true},
+      {"A1R5G5B5", gfx::Format::A1R5G5B5, 0x8000, 0x7FFF, false},
+      {"X1R5G5B5", gfx::Format::X1R5G5B5, 0x8000, 0x7FFF, true},
+      {"R5G6B5", gfx::Format::R5G6B5, 0x0000, 0xFFFF, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const uint32_t bytes = glp::BytesPerPixel(c.format).value_or(0);
+    if (bytes == 0) {
+      ADD_FAILURE() << "BytesPerPixel gives no size, so there are no pixels to check";
+      continue;
+    }
     std::vector<uint8_t> pixels(2 * bytes);
     std::memcpy(pixels.data(), &c.first, bytes);
     std::memcpy(pixels.data() + bytes, &c.second, bytes);
     const glp::TexelOpacity opacity(pixels, c.format, 2, 1);
-    EXPECT_TRUE(opacity.Opaque({0, 0, 1, 1})) << static_cast<int>(c.format);
-    EXPECT_EQ(opacity.Opaque({1, 0, 2, 1}), c.secondOpaque) << static_cast<int>(c.format);
+    EXPECT_TRUE(opacity.Opaque({0, 0, 1, 1}));
+    EXPECT_EQ(opacity.Opaque({1, 0, 2, 1}), c.secondOpaque);
     // The first pixel is always opaque, so a box over both pixels takes the answer of the second.
-    EXPECT_EQ(opacity.Opaque({0, 0, 2, 1}), c.secondOpaque) << static_cast<int>(c.format);
+    EXPECT_EQ(opacity.Opaque({0, 0, 2, 1}), c.secondOpaque);
   }
 }
 
